The line control can show three parallel lines, each with its own colour, fade length and visibility, but all three start in the same blue, and the tests know only that one line colour. A mix-up between the lines, such as line 3 taking the colour of line 1, could therefore go unnoticed. Please extend the line tests so that they tell the lines apart: where three lines lie around a caption, their order, colours and fades when horizontal, and how a vertical control places lines 1 and 3 when line 2 is hidden.

The constants at the top of the tests name two colours, the form's `Grey` and `Line_Blue`, which is 0xCB8C6A. The control's three default line colours are all that same value. A pixel check against `Line_Blue` therefore proves that some line was drawn on a row, but not which one. The settings of the three lines sit in arrays, and each numbered setter passes its number less one as the index. A wrong index there, or in the drawing loop, is exactly the kind of slip that identical colours hide.

The remedy is to give the lines different colours. I add `Line_Red` as 200, 0, 0 and `Line_Green` as 0, 120, 0 next to `Line_Blue`, and leave line 2 at its default. Both are far from the grey 240 in at least two channels, so neither a faded pixel nor the background can pass for a full line colour. Another way would be to recolour the lines in the existing tests, but those state the behaviour of a default control, and I prefer to keep them as they are.

The row arithmetic comes first, because it needs no form. For a caption 13 high, one visible line gives rounded (6.0) = 6 and lies on row 7. By the same formula, three lines give rounded (6.5 - 1.5) = 5 and take rows 6, 7 and 8. With three lines the first one thus moves up a row, while the height stays 13 because it comes from the caption. A short test of `Line_Rows_Of` with 3 as the last argument pins that down.

Next comes a horizontal control without a caption. It shows all three lines, with line 1 red, line 3 green and line 2 untouched. Its height must be 3, and column 199, near the middle, must read red, blue and green from top to bottom. Today's constants could only say that all three rows are `Line_Blue`, which would hold even if lines 1 and 3 were swapped. With the new colours, such a swap gives green on row 0 and fails.

The fade lengths need the same separation. I set line 1 to 1, which leaves it solid, so its pixel 0 is already full red, while pixel 0 of the other two is grey. Lines 2 and 3 keep their defaults of 8 and 4. On a control 398 wide, line 2 fades over 50 pixels and line 3 over about 100. At pixel 60 line 2 has therefore reached its full blue, while line 3 is still at roughly 96, 168, 96 and must differ from `Line_Green`. If line 3 used line 2's divisor, it would already be solid there, and the check would fail.

The vertical direction deserves its own case, because rows become columns and the fade runs downwards. I show lines 1 and 3 and hide line 2, which also asks whether a hidden line between two visible ones leaves a gap. The layout receives only the number of visible lines, so the width must be 2, with red in column 0 and green directly beside it in column 1.

For the vertical fade I take the expected colours from `Fade_Colors`, called with the height of 298 and line 1's default divisor of 4. The entry at index 30 is about 224, 143, 143. It should appear at row 30 and, mirrored, at row 267, because the last row is 297. Both end rows must be plain grey. A fade computed from the width of 2 instead of the height could not meet these checks.

I make all settings before `Show`, so each test judges the first drawing and does not depend on redraws between setters. That the control packs the visible lines without gaps, and uses the same fade routine in both directions, is my inference from its layout functions. It is probably right, and running the new tests has to confirm it. No existing check changes, and the control itself stays untouched.

@@ -17,6 +17,9 @@
 namespace {
 const QRgb Grey = qRgb(240, 240, 240);       // the test form's back colour
 const QRgb Line_Blue = qRgb(106, 140, 203);  // 0xCB8C6A
+// Colours for lines 1 and 3 where a test has to tell the lines apart; all three start in blue.
+const QRgb Line_Red = qRgb(200, 0, 0);
+const QRgb Line_Green = qRgb(0, 120, 0);
 }  // namespace
 
 // Rows and fades ------------------------------------------------------------------------------
@@ -31,6 +34,14 @@
     EXPECT_EQ(two.First_Row + 2, 8);
     // One line: p = rounded (6.0) = 6, the line on row 7.
     EXPECT_EQ(Line_Rows_Of(true, 13, 0, 1).First_Row + 1, 7);
+}
+
+TEST(LineRows, ThreeLinesBesideACaptionStartOneRowHigher)
+{
+    // p = rounded (6.5 - 1.5) = 5; the lines follow on 6, 7 and 8.
+    const Line_Rows three = Line_Rows_Of(true, 13, 0, 3);
+    EXPECT_EQ(three.Height, 13);
+    EXPECT_EQ(three.First_Row + 1, 6);
 }
 
 TEST(LineRows, WithoutACaptionTheLinesTakeTheFirstRows)
@@ -122,6 +133,28 @@
     EXPECT_EQ(label->text(), QStringLiteral("  "));
 }
 
+TEST_F(Line, ThreeLinesLieInOrderEachWithItsOwnColourAndFade)
+{
+    UVO_2013_Line_* l = Place();
+    l->Let_Line_Visible_1(true);
+    l->Let_Line_Visible_3(true);
+    l->Let_Line_Color_1(Ole_RGB(200, 0, 0));
+    l->Let_Line_Color_3(Ole_RGB(0, 120, 0));
+    l->Let_Line_fade_lenght_1(1);
+    Show();
+    EXPECT_EQ(l->height(), 3);
+    EXPECT_EQ(Pixel(l, 199, 0), Line_Red);
+    EXPECT_EQ(Pixel(l, 199, 1), Line_Blue);
+    EXPECT_EQ(Pixel(l, 199, 2), Line_Green);
+    // Line 1 is solid from its first pixel, the other two start in the background.
+    EXPECT_EQ(Pixel(l, 0, 0), Line_Red);
+    EXPECT_EQ(Pixel(l, 0, 1), Grey);
+    EXPECT_EQ(Pixel(l, 0, 2), Grey);
+    // An eighth of 398 pixels is past at pixel 60, a quarter is not.
+    EXPECT_EQ(Pixel(l, 60, 1), Line_Blue);
+    EXPECT_NE(Pixel(l, 60, 2), Line_Green);
+}
+
 TEST_F(Line, AVerticalLineIsOnePixelWideAndShowsNoCaption)
 {
     UVO_2013_Line_* l = Place(0, 50);
@@ -141,6 +174,29 @@
     EXPECT_EQ(l->y(), 1);
     // The form is 300 pixels high, less a margin of 1 at the top and 1 at the bottom.
     EXPECT_EQ(l->height(), 298);
+}
+
+TEST_F(Line, VerticalLinesStandSideBySideWithoutAGapForAHiddenOne)
+{
+    UVO_2013_Line_* l = Place();
+    l->Let_Line_Alignment(Line_Alignment_Enum::verical);
+    l->Let_Line_Visible_1(true);
+    l->Let_Line_Visible_2(false);
+    l->Let_Line_Visible_3(true);
+    l->Let_Line_Color_1(Ole_RGB(200, 0, 0));
+    l->Let_Line_Color_3(Ole_RGB(0, 120, 0));
+    Show();
+    EXPECT_EQ(l->width(), 2);
+    ASSERT_EQ(l->height(), 298);
+    EXPECT_EQ(Pixel(l, 0, 149), Line_Red);
+    EXPECT_EQ(Pixel(l, 1, 149), Line_Green);
+    // The fade runs along the height and is mirrored at the lower end: row 267 is 297 - 30.
+    const std::vector<QRgb> f = Fade_Colors(Grey, Line_Red, 298, 4);
+    ASSERT_GT(f.size(), 30u);
+    EXPECT_EQ(Pixel(l, 0, 0), Grey);
+    EXPECT_EQ(Pixel(l, 0, 30), f[30]);
+    EXPECT_EQ(Pixel(l, 0, 267), f[30]);
+    EXPECT_EQ(Pixel(l, 0, 297), Grey);
 }
 
 TEST_F(Line, AFadeLengthBelowTwoDrawsASolidLine)
